The per-constraint setters treat unusable values inconsistently. An undefined (NaN) feasibility tolerance is stored without a word. A call whose scale factors are all skipped still marks constraint scalings as given, although its warning promises the default scaling. That warning also promises the default when an earlier factor actually stays in place, and it calls NaN and infinite factors "non-positive".

Skip NaN tolerances with a warning, and count tolerances or scalings as given once a value is stored. The warnings should state the real reason and what stays in force. Return codes and accepted values stay as they are.

I start with what the two setters do today. `QX_set_con_feastols` and `QX_set_con_scalings` both hand `setItemList` a begin step, which runs once, and a store step, which runs per element. In both of them the begin step raises the "given" flag and creates the array, and only afterwards does the store step look at a value. So the flag records that a call was made, not that it contributed anything.

For scalings this contradicts the log. When a factor fails `!(v > 0.0) || !std::isfinite(v)`, the warning says that the default scaling will be used and the element is skipped. By then `cScalingsGiven` is already 1, even if every factor in the call is refused. The present comment admits this and adds that the array holds 1.0 in that case. A reader of the flag probably takes it to mean that the user supplied scalings, which is not what the message promised.

Take a model with one constraint and no scalings so far, and a call that passes 0.0 for constraint 0. Today the log says that `cScaleFactors[0]` is non-positive and that the default scaling will be used, while `cScalingsGiven` becomes 1 and the array holds 1.0. With the new code the same two log lines appear and the array still holds 1.0, but the flag keeps the value 0 that it had before.

The second fault is in the wording. Suppose constraint 0 already has the factor 4.0 and a later call passes -1.0. The present code returns 0 from the store step before it reaches the assignment, so 4.0 stays in the array, yet the log announces the default scaling. The new warning reads the entry that is in place and says that the factor 4 set earlier stays in force. If the entry is 1.0, the sentence about the default scaling is kept word for word.

I could have gone the other way and reset the entry to 1.0, so that the old sentence became true. I decide against it because the opening comment describes these values as skipped, and a skip should not destroy a factor that the caller set on purpose. Resetting would also change the numbers a later solve works with. Correcting the message changes only what the user reads, and a caller who wants the default back can still pass 1.0 for that constraint.

The reason given in the warning needs care too. A NaN or positive infinity is refused today with the words "is non-positive", which is false for both. I choose the reason with `v <= 0.0`: zero, negative numbers and negative infinity satisfy it and keep the old wording, while NaN and positive infinity do not and are reported as not finite. The set of refused factors is unchanged, because the new test `v > 0.0 && std::isfinite(v)` is the exact negation of the old one.

Tolerances have the opposite problem, because the store step has no value rule at all. If constraint 1 holds 1e-4 and a call passes NaN for it, the present code overwrites 1e-4 with NaN and logs nothing. With the new code the entry stays at 1e-4, and a warning says that the tolerance for `c[1]` is undefined and that 0.0001 stays in force. If the entry is still 0.0, the warning says that the common tolerance will be used, which fits the documented meaning of an entry that is not positive.

I refuse only NaN for tolerances. Zero and negative values have a defined meaning, namely that the common tolerance applies, so they have to remain storable; they are how a caller withdraws an individual tolerance. An infinite tolerance is extreme, but it still compares in a well-defined way, and someone may use it deliberately to relax a constraint. Copying the rule for scale factors here would therefore reject input that works today.

The flags move into the store step, after the assignment. A stored zero tolerance still raises `xFeasTolsGiven`, as it does now, because the caller did supply a value. I never clear a flag. The one for tolerances is shared with variables and complementarity pairs, so a constraint call that stores nothing must not undo what another setter established. The comment on the gathered tolerances already says that its flag covers all three kinds, and that remains true.

I keep creating the arrays in the begin step. Delaying creation until the first stored value would leave even less behind after a fully skipped call, but the warnings would then need a null test before reading the value in force, and code that inspects the array after such a call would find a null pointer. An array filled with 0.0 tolerances or 1.0 factors is neutral. The consequence is that an array can now exist while its flag is 0, so I say so in the comment. Whether any reader relies on the pointer alone still has to be checked, but the default entries should be harmless to it.

There is a small side effect for calls that fail. If the first index in a list is out of range, no store step runs, so the flag is no longer raised, although the array has been created. A model-building failure leaves the context in a permanent error state anyway, so I do not expect this to matter to a caller. If a valid element precedes the bad index, that element stays stored and its flag is raised, which matches the documented partial-store behaviour.

I put the value rules into two small functions with internal linkage, one for tolerances and one for scale factors, each with its own warning function beside it. The store steps become single calls to them. The alternative is to let the lambdas grow, but each would then mix the decision, the choice of wording and the flag inside a nested argument list. The list, whole-model and single-constraint forms all pass through the same store step, so none of them needs a rule of its own. The comments on those forms should say what a skipped entry does, since the whole-model caller has to supply an entry for every constraint.

Tests should pin the flags first. A call with only 0.0, NaN or infinite factors returns 0 and leaves `cScalingsGiven` at 0, and a list that mixes -1.0 with 2.0 raises it and stores 2.0. The same goes for tolerances: a list of NaN alone leaves `xFeasTolsGiven` as it was, while 0.0 raises it. An existing driver test sets the factor 4.0 on constraint 0 and expects 0 back, and that path stores and flags the factor exactly as before.

The messages deserve cases as well. The refusal of -1.0 on a fresh constraint should produce the existing two lines unchanged, and the same refusal after 4.0 should name 4 and leave it in the array. NaN and positive infinity should be called not finite. For tolerances, NaN after 1e-4 should keep 1e-4 and mention it, and NaN on an untouched entry should mention the common tolerance.

@@ -1,6 +1,8 @@
 // Per-constraint properties, initial multipliers, feasibility tolerances and
-// scalings. The optional arrays are created on first use; undefined
-// multipliers and non-positive scale factors are skipped with a warning.
+// scalings. The optional arrays are created on first use. Undefined
+// multipliers, undefined tolerances and scale factors that are not both
+// positive and finite are skipped with a warning; tolerances and scalings
+// count as given only once a value has been stored.
 #include <cmath>
 
 #include "api/qxConsFrame.h"
@@ -12,10 +14,11 @@
 
 // Stores convexity marks, starting multipliers, tolerances and scale factors per constraint, and
 // gathers the tolerance pointers of variables, constraints and pairs for readers. Single and
-// whole-model calls go through the list forms, which hold the value rules. Convexity and
+// whole-model calls go through the list forms, which apply the value rules. Convexity and
 // multiplier entries exist as soon as QX_add_cons has run, so those setters write directly;
-// tolerances and scalings first create their arrays. The gathered "given" flag covers all three
-// kinds together, so a reader still has to test each pointer for null.
+// tolerances and scalings first create their arrays and raise their flag with the first value they
+// store, so an array of defaults may exist while its flag is still 0. The gathered "given" flag
+// covers all three kinds together, so a reader still has to test each pointer for null.
 ItemFeasTols itemFeasTols(const QX_context* ctx) {
     ItemFeasTols t;
     t.given = ctx->prob.xFeasTolsGiven;
@@ -24,6 +27,58 @@
     t.pairs = ctx->eval.ccFeasTols;
     return t;
 }
+
+namespace {
+
+// Reports a skipped tolerance and names the one that applies to the constraint from here on. An
+// entry that is not positive stands for the common tolerance.
+void warnUndefinedFeasTol(QX_context* ctx, int i) {
+    const double kept = ctx->prob.cFeasTols[i];
+    logPrintf(ctx, "WARNING: Feasibility tolerance corresponding to constraint c[%d] is undefined.\n", i);
+    if (kept > 0.0)
+        logPrintf(ctx, "         The tolerance %g set earlier stays in force.\n", kept);
+    else
+        logPrintf(ctx, "         The common tolerance will be used.\n");
+}
+
+// The value rule of the tolerances; needs the array. Only a NaN is refused: zero and negative
+// values select the common tolerance and are stored like any other.
+int storeConFeasTol(QX_context* ctx, int i, double v) {
+    if (std::isnan(v)) {
+        warnUndefinedFeasTol(ctx, i);
+        return 0;
+    }
+    ctx->prob.cFeasTols[i] = v;
+    ctx->prob.xFeasTolsGiven = 1;
+    return 0;
+}
+
+// Reports a skipped scale factor with the reason and what applies to the constraint instead: the
+// default when its entry is still 1.0, otherwise the factor of an earlier element or call.
+void warnUnusableScaleFactor(QX_context* ctx, int k, int i, double v) {
+    const double kept = ctx->prob.cScaleFactors[i];
+    const char* reason = v <= 0.0 ? "non-positive" : "not finite";
+    logPrintf(ctx, "WARNING: cScaleFactors[%d] corresponding to constraint %d\n", k, i);
+    if (kept == 1.0)
+        logPrintf(ctx, "         is %s.  The default scaling will be used.\n", reason);
+    else
+        logPrintf(ctx, "         is %s.  The factor %g set earlier stays in force.\n", reason, kept);
+}
+
+// The value rule of the scale factors; needs the array. A NaN or infinite factor cannot scale, so
+// it is skipped like a non-positive one.
+int storeConScaleFactor(QX_context* ctx, int k, int i, double v) {
+    const bool usable = v > 0.0 && std::isfinite(v);
+    if (!usable) {
+        warnUnusableScaleFactor(ctx, k, i, v);
+        return 0;
+    }
+    ctx->prob.cScaleFactors[i] = v;
+    ctx->prob.cScalingsGiven = 1;
+    return 0;
+}
+
+}  // namespace
 
 }  // namespace quarix
 
@@ -103,6 +158,8 @@
     return QX_set_con_dual_init_values(qc, 1, &indexCon, &lambdaInitVal);
 }
 
+// A NaN keeps the constraint's present tolerance and returns 0, so it does not count as a failure.
+// Zero or a negative value puts the constraint back on the common tolerance.
 extern "C" QX_API int QX_set_con_feastols(QX_context* qc, int nC, const int* indexCons, const double* cFeasTols) {
     ItemListChecks chk;
     chk.valuesParam = "cFeasTols";
@@ -111,57 +168,50 @@
         [qc] {
             // Creation uses the current number of constraints. Constraints added later are covered
             // too, because growConArrays extends an existing array with the same default of 0.0.
-            qc->prob.xFeasTolsGiven = 1;
+            // The flag is left to the first tolerance that is stored.
             createOnFirstUse(qc, &qc->prob.cFeasTols, qc->prob.numCons, 0.0);
         },
-        [qc](int, int i, double v) {
-            qc->prob.cFeasTols[i] = v;
-            return 0;
-        });
-}
-
+        [qc](int, int i, double v) { return storeConFeasTol(qc, i, v); });
+}
+
+// The caller's array has to hold one tolerance per constraint, in index order. A NaN among them
+// leaves that constraint's tolerance as it is, with a warning.
 extern "C" QX_API int QX_set_con_feastols_all(QX_context* qc, const double* cFeasTols) {
     return forAllItems(qc, kConstraints, "QX_set_con_feastols_all", SolvePhase::kAnyTime,
                        [&](int n, const int* all) { return QX_set_con_feastols(qc, n, all, cFeasTols); });
 }
 
 // Passes its own parameters as lists of length one, so a single tolerance gets the same checks and
-// array creation as a list.
+// array creation as a list, and an undefined one is skipped with the same warning.
 extern "C" QX_API int QX_set_con_feastol(QX_context* qc, int indexCon, double cFeasTol) {
     return QX_set_con_feastols(qc, 1, &indexCon, &cFeasTol);
 }
 
+// A factor that is not both positive and finite keeps the constraint's present factor and returns
+// 0. A call in which every factor is skipped does not make the model count as scaled by the user.
 extern "C" QX_API int QX_set_con_scalings(QX_context* qc, int nC, const int* indexCons, const double* cScaleFactors) {
     ItemListChecks chk;
     chk.valuesParam = "cScaleFactors";
     return setItemList(
         qc, kConstraints, "QX_set_con_scalings", nC, indexCons, cScaleFactors, chk,
         [qc] {
-            // The flag is raised even if every factor in the call is then skipped; the array holds
-            // 1.0 in that case. Constraints added later also get 1.0.
-            qc->prob.cScalingsGiven = 1;
+            // A new array holds 1.0 throughout, and constraints added later also get 1.0. The flag
+            // is left to the first factor that is stored.
             createOnFirstUse(qc, &qc->prob.cScaleFactors, qc->prob.numCons, 1.0);
         },
-        [qc](int k, int i, double v) {
-            // A NaN or infinite factor cannot scale either.
-            if (!(v > 0.0) || !std::isfinite(v)) {
-                logPrintf(qc, "WARNING: cScaleFactors[%d] corresponding to constraint %d\n", k, i);
-                logPrintf(qc, "         is non-positive.  The default scaling will be used.\n");
-                return 0;
-            }
-            qc->prob.cScaleFactors[i] = v;
-            return 0;
-        });
-}
-
-// The caller's array has to hold one factor per constraint, in index order.
+        [qc](int k, int i, double v) { return storeConScaleFactor(qc, k, i, v); });
+}
+
+// The caller's array has to hold one factor per constraint, in index order. An entry that is not
+// both positive and finite leaves that constraint's factor as it is, with a warning.
 extern "C" QX_API int QX_set_con_scalings_all(QX_context* qc, const double* cScaleFactors) {
     return forAllItems(qc, kConstraints, "QX_set_con_scalings_all", SolvePhase::kAnyTime,
                        [&](int n, const int* all) { return QX_set_con_scalings(qc, n, all, cScaleFactors); });
 }
 
 // A warning raised through this call names cScaleFactors[0], since the list has one entry, along
-// with the real constraint index.
+// with the real constraint index. It also names the factor that stays in force when an earlier call
+// has set one other than 1.0.
 extern "C" QX_API int QX_set_con_scaling(QX_context* qc, int indexCon, double cScaleFactor) {
     return QX_set_con_scalings(qc, 1, &indexCon, &cScaleFactor);
 }
